When one of the editor dialog runs of the session-end test fails, the report identifies it only by a number. Its messages don't say which dialog came up, what was asked while the connection went, or what was still on the screen. Name each run after its menu path instead of a number, and have the failed dialog steps report those details. Keep what is checked unchanged.

The test is parameterised over menu paths, and `INSTANTIATE_TEST_SUITE_P` gets only the values. GoogleTest therefore ends each run's name with the position of its value in the list. The path {"&File", "Page Set&up..."} runs under a bare number, and whoever reads a failure has to count entries to learn which dialog it was. Inserting a path in the middle would also shift the numbers of those after it, so the same number would then mean a different dialog.

The messages have a similar gap. `ASSERT_TRUE(ChooseEditorItem(*tab, GetParam()))` has no text. The lambda given to `AnswerNextModal` ignores the `QDialog&` it receives, so a wrong dialog, such as an unexpected message box, counts as opened and leaves no trace. `asked` is passed to `LoseConnectionAnswering` and never read again. The last wait joins three conditions, namely the tab gone from the frame, its widget hidden and no modal widget active, and its failure text doesn't say what remained.

For the names I use the generator argument that GoogleTest already accepts. A test name may hold only ASCII letters, digits and, by some rules, underscores, so the ampersands, spaces and dots of the menu texts have to go. I join the whole path rather than take only its last item, because the same item text can occur under two menus and GoogleTest rejects duplicate names. With this, {"&Table", "&Insert", "&Table..."} gives `TableInsertTable` and {"&File", "Page Set&up..."} gives `FilePageSetup`. Any filter that selects a run by its number has to use the new name.

For the messages, the dialog's title has to be read before the connection is lost. The loss is meant to close the dialog, and I don't want to touch it afterwards. The title and `asked` are kept in locals that outlive the dialog. The window fixture already has `OnScreen()`, which lists the visible windows and the last message box, so I reuse it instead of collecting widgets again. If the tab closed but a box stayed open, today's report has only the fixed sentence about the tab and the dialog. The new report adds the title, the texts in `asked` and the box among the windows shown. An empty `asked` prints as " nothing", so it can't be mistaken for a missing report.

I don't turn the title or the questions into expectations. Which titles the dialogs carry, and whether losing the connection asks anything, would have to be checked against the program first, and a guess could fail a correct run. The conditions and their order therefore stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work apart from reading one title. The thing to confirm is that the test listing shows distinct names, one for each menu path.

@@ -23,6 +23,23 @@
   }
 };
 
+// The name of a dialog's run: its menu path without the characters a test
+// name may not hold ("FormatTabs" for "&Format", "Ta&bs...").
+std::string DialogRunName(const testing::TestParamInfo<QStringList>& info) {
+  std::string name;
+  for (const QString& item : info.param)
+    for (const QChar c : item)
+      if (c.unicode() < 128 && c.isLetterOrNumber()) name += c.toLatin1();
+  return name;
+}
+
+// What was asked while the connection went, for a failed check's message.
+std::string AskedText(const std::vector<std::string>& asked) {
+  std::string text;
+  for (const std::string& question : asked) text += " \"" + question + "\"";
+  return text.empty() ? std::string(" nothing") : text;
+}
+
 }  // namespace
 
 TEST_P(DocDialogsSessionEndLive, AConnectionLostWhileTheDialogIsOpenClosesItAndTheTab) {
@@ -33,19 +50,24 @@
   const QPointer<QWidget> shown(tab);
   bool opened = false, lost = false;
   std::vector<std::string> asked;
-  AnswerNextModal([&](QDialog&) {
+  std::string title;
+  AnswerNextModal([&](QDialog& dialog) {
     opened = true;
+    title = dialog.windowTitle().toStdString();  // read now: the loss closes the dialog
     lost = worldmoves::LoseConnectionAnswering(*Window, asked);
     return int(QDialog::Accepted);
   });
-  ASSERT_TRUE(ChooseEditorItem(*tab, GetParam()));
-  ASSERT_TRUE(RunUntil([&] { return opened; })) << "the dialog was shown";
-  EXPECT_TRUE(lost) << "the session ended while the dialog was open";
+  const auto found = [&] {
+    return "; dialog \"" + title + "\"; asked meanwhile:" + AskedText(asked) + "; " + OnScreen();
+  };
+  ASSERT_TRUE(ChooseEditorItem(*tab, GetParam())) << "the menu item was chosen; " << OnScreen();
+  ASSERT_TRUE(RunUntil([&] { return opened; })) << "the dialog was shown; " << OnScreen();
+  EXPECT_TRUE(lost) << "the session ended while the dialog was open" << found();
   // The tab leaves the frame at once; it is freed in the main loop's next
   // turn, which a test does not run: hidden is as far as it gets here.
   EXPECT_TRUE(RunUntil([&] {
     return !DocumentTab() && (!shown || !shown->isVisible()) && !QApplication::activeModalWidget();
-  })) << "the untouched tab closed with the session, and the dialog with it";
+  })) << "the untouched tab closed with the session, and the dialog with it" << found();
   EXPECT_FALSE(Window->Client()->SessionOpen());
 }
 
@@ -55,4 +77,5 @@
                                          QStringList{"&Format", "&Frames..."},
                                          QStringList{"&Table", "&Insert", "&Table..."},
                                          QStringList{"&File", "Page Set&up..."}, QStringList{"&Edit", "&Find..."},
-                                         QStringList{"&Insert", "&Hyperlink..."}));
+                                         QStringList{"&Insert", "&Hyperlink..."}),
+                         DialogRunName);
